When two compared plans have different long names that start alike and use the same currency, their lines can carry the same legend label. The names are cut at the end, which is often where a year or variant stands, so only colour and dashes tell the lines apart. In that case, each label should show the start of its plan's name and the part where the two names differ, within the present name length. It should not change when the other plan stops or resumes simulating. Labels that already differ should stay as they are.

Each compared plan's label is built in withComparedPlans from the compare.legend text, with shortName applied to both the name and the currency. shortName collapses whitespace and returns the name whole if it has at most ComparedNameLength characters, which is 32. Otherwise it keeps the first 31 characters, or 30 if the cut would split a surrogate pair, drops trailing spaces and appends an ellipsis. It looks at one name at a time, so it has no way to notice that another plan is reduced to the same text.

People tend to put the distinguishing part of a plan name last. Take "Retirement with monthly payments 2030" and "Retirement with monthly payments 2040", both in EUR. Each has 37 characters, and the first 31 are identical, so both names become "Retirement with monthly payment…" and both labels read the same. The two lines still differ in colour and dashes, but the legend no longer says which plan is which.

Raising ComparedNameLength is not a good answer. The constant belongs to the header, the limit exists so that a legend entry stays narrow, and a longer shared beginning would bring the problem back. Always cutting in the middle would change labels that are clear today, and a fixed piece of the end could still be the same in both names. Numbering the plans would separate them, but the user would have to remember which number stands for which plan. Showing the place where the names differ answers the question directly.

I therefore keep the ordinary cut as the default and add comparedName, which receives the plan and the whole compared list. It looks for another plan whose full name differs but whose shortened name and shortened currency are equal. If there is none, it returns exactly what shortName gives. The currency belongs in the condition because the label shows it: the same cut name in EUR and in USD already produces two different labels, so those stay as they are.

When there is such a plan, sharedLength counts the leading characters the two full names have in common. The shown part starts at the beginning of the word containing the first difference, but at most DifferenceLead, that is 8, characters before it. For the two retirement names the shared length is 35, and the last space before that point is at index 32, so the second part starts at index 33. The names become "Retirement with…2030" and "Retirement with…2040", which reads better than starting at the differing digit and showing only "30" and "40".

The word limit matters for names without spaces. With 35 letters A followed by X in one name and Y in the other, the present code gives 31 letters A and an ellipsis for both. Under the new rule the second part starts at index 27. The label name is then 15 letters A, an ellipsis, 8 letters A and the differing letter. Without the limit, the second part would start at index 0 and its own cut would hide the difference again.

Both parts go through the same cutting code, so I turn the body of shortName into cutTo with a length parameter and let shortName call it with ComparedNameLength. Each part gets HalfNameLength, which is 16 including its ellipsis, so the total never exceeds 32. The first part always ends in an ellipsis here, because names whose cuts collide share at least 30 characters. That also places the second part well beyond the first, so the ellipsis always stands for text that is really left out.

Surrogate pairs need care at the new starting point as well as at the cut. If the 8-character limit lands on a low surrogate, the start moves back by one so that the pair stays whole. A difference inside a pair also works: the shared length then ends after the high surrogate, and the start lies at or before it. If one name is a prefix of the other, the shorter one shows its last word, or the end of it, and the longer one shows that text and what follows.

The comparison includes plans without a result. The loop already advances slot before skipping such a plan, so that the other plan keeps its colour while an error comes and goes, and the label should be just as steady. The consequence is that a plan drawn alone can show the split form while its near-namesake has an error. Two plans whose names are equal after simplified() still share a label, since the names themselves contain no difference to show. ComparisonStore::MaxCompared is 2, so pairs are the case that matters; for a longer list I take the furthest difference.

A test should pin down the two retirement labels, the spaceless pair, and a pair that differs only inside a surrogate pair, each within 32 characters. It should also check that a single long name keeps today's cut, that the same long names in different currencies keep it too, and that removing one plan's result leaves the other's label unchanged. Data, colours, dashes and line.currency are not involved, and neither withComparedPlans nor ComparedNameLength changes its declaration, so ChartCard can go on calling it as it does now.

@@ -5,7 +5,8 @@
  * more added. withOutcomeRange sizes its series to the labels present when it runs, so calling it
  * before withComparedPlans lets the latter pad the bands, median and tooltip figures to a longer
  * compared plan. Every label goes through translate for the given locale, and legendEntries reads
- * the finished config to build the legend.
+ * the finished config to build the legend. Long names of compared plans are cut at the end, or,
+ * where two different names would then read the same, around the place where they differ.
  */
 #include "report/ChartConfig.h"
 
@@ -62,6 +63,12 @@
 // Opacity of a compared line's fill colour, which only its legend circle shows, since compared
 // lines are not filled.
 constexpr double ComparedFillAlpha = 0.2;
+// Where two cut names would read the same, the most characters each shows of its start and of its
+// differing part, the ellipses included; together they fill ComparedNameLength.
+constexpr qsizetype HalfNameLength = ComparedNameLength / 2;
+// The most characters the differing part shows before the first difference. It has to stay well
+// below HalfNameLength, or the cut would hide the difference again.
+constexpr qsizetype DifferenceLead = 8;
 
 using Percentile = double Percentiles::*;
 using RangeField = Percentiles RangeYear::*;
@@ -268,22 +275,59 @@
 
 namespace {
 
-// The name on one line, cut where a legend entry would grow wider than a narrow chart.
-QString shortName(const QString& name)
-{
-    // simplified() collapses whitespace runs and line breaks, so the length is measured on what is
-    // shown.
-    QString shown = name.simplified();
-    if (shown.size() <= ComparedNameLength)
+// The text itself, or its start with an ellipsis where it is longer than length characters.
+QString cutTo(QString shown, qsizetype length)
+{
+    if (shown.size() <= length)
         return shown;
-    // Example: a 40-character name keeps 31 characters, loses trailing spaces and gains the
-    // ellipsis, so at most 32 are shown.
-    qsizetype cut = ComparedNameLength - 1;
+    // Example: a 40-character name cut to 32 keeps 31 characters, loses trailing spaces and gains
+    // the ellipsis, so at most 32 are shown.
+    qsizetype cut = length - 1;
     // Never half of a surrogate pair.
     if (shown.at(cut - 1).isHighSurrogate())
         --cut;
     shown.truncate(cut);
     return shown.trimmed() + QChar(0x2026);
+}
+
+// The name on one line, cut where a legend entry would grow wider than a narrow chart.
+QString shortName(const QString& name)
+{
+    // simplified() collapses whitespace runs and line breaks, so the length is measured on what is
+    // shown.
+    return cutTo(name.simplified(), ComparedNameLength);
+}
+
+// How many leading characters the two texts have in common.
+qsizetype sharedLength(const QString& first, const QString& second)
+{
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+           first.begin();
+}
+
+// The plan's short name, or its start and its differing part where another plan of a different
+// name would get the same short name and currency. Plans with an error count too, so a label
+// stays as it is while the other plan's error comes and goes.
+QString comparedName(const ComparedPlan& plan, const std::vector<ComparedPlan>& plans)
+{
+    const QString shown = plan.name.simplified();
+    const QString shortened = shortName(plan.name);
+    qsizetype shared = 0;
+    for (const ComparedPlan& other : plans) {
+        const QString otherShown = other.name.simplified();
+        if (otherShown != shown && shortName(other.name) == shortened &&
+            shortName(other.currency) == shortName(plan.currency))
+            shared = std::max(shared, sharedLength(shown, otherShown));
+    }
+    if (shared == 0)
+        return shortened;
+    // Example: names ending in "2030" and "2040" show the whole year, not just "30" and "40".
+    const qsizetype word = shown.lastIndexOf(QChar(u' '), shared - 1) + 1;
+    qsizetype start = std::max(word, shared - DifferenceLead);
+    // Never half of a surrogate pair here either.
+    if (shown.at(start).isLowSurrogate())
+        --start;
+    return cutTo(shown, HalfNameLength) + cutTo(shown.mid(start), HalfNameLength);
 }
 
 // Only adds gaps at the end; a series already this long or longer is left as it is.
@@ -336,9 +380,9 @@
             continue;
         ChartDataset line;
         // Both name and currency are put on one line and shortened before filling {name} and
-        // {currency}.
+        // {currency}; the name is shortened with a view to the other plans' names.
         line.label = text(locale, "compare.legend",
-                          {{"name", shortName(plan.name).toStdString()},
+                          {{"name", comparedName(plan, plans).toStdString()},
                            {"currency", shortName(plan.currency).toStdString()}});
         line.data.reserve(count);
         for (const YearlyResult& row : plan.result->yearlyResults)
